In a property dialog, the database structure and expression builder buttons look usable even when the program has registered no window for them, so a click does nothing and gives no explanation. They should be disabled in that case, as the style look buttons already are without a look editor. When the windows are registered, both buttons must stay enabled and work as they do now.

windowThere is meant to tell whether the registry has the window that a button opens, but today it asks that question for one sort of button only. If the form is a GroupPropsForm and styleLook recognises the button's name, it returns whether m_windows.lookEditor is set. Every other item falls through to return true. Yet clicked sends DBSTRUCTURE to databaseStructure() and EXPRBTN to expressionBuilder(), and both of those depend on callbacks of the same registry. They probably return quietly when their callback is empty, so the user gets a live button that does nothing.

Take a button named DBStructure on a field form, with m_windows.databaseStructure empty. At present the cast to GroupPropsForm gives null, the condition fails and windowThere returns true. With the new check the name matches first and the result is bool(m_windows.databaseStructure), which is false. A button named ExprBtn on a group form with no expressionBuilder goes the same way: styleLook presumably does not know that name, so the answer is true today and becomes false. With the callbacks set, both answers are true, as they are now.

I want the answer to come from windowThere rather than from a message shown on click. The function already exists for this purpose, and its result probably feeds the enabled state and the hint about a missing window, so these two buttons should get the same treatment as the look buttons without further work. The alternative of having the forms switch the items off does not fit, because a PropForm is built without knowing the window registry.

The button names would now matter in two places, the enabling check and the click routing. If each kept its own literal, one could change without the other and the dead button would come back. I therefore put each name test in a small static function that both places call. clicked compares against the upper-cased name, so the shared tests use Qt::CaseInsensitive, and DBStructure and DBSTRUCTURE are still treated alike. In windowThere I check the item kind first, so a check box or memo that happens to carry such a name is not affected. CALCLIST1 and CALCLIST2 need no check, since calculationOrder() does not appear to go through a registry callback; that is worth confirming.

A test should run a field form with an empty databaseStructure callback and a group form with an empty expressionBuilder callback, and expect the matching button to be disabled while the form's other items keep their state. The same forms with the callbacks set should show enabled buttons whose clicks reach the callbacks. A lookEditor case belongs next to them, because its branch now sits behind the two new ones. A document without a database is a separate matter: windowThere answers only for the registry, and I leave it that way.

@@ -155,13 +155,30 @@
         }
     }
 
+    // The buttons that open a window of the registry by their name. windowThere and clicked share
+    // these tests, so a button is enabled by the same callback its click needs.
+    static bool opensDatabaseStructure(const QString &name)
+    {
+        return name.compare(QLatin1String("DBStructure"), Qt::CaseInsensitive) == 0;
+    }
+    static bool opensExpressionBuilder(const QString &name)
+    {
+        return name.compare(QLatin1String("ExprBtn"), Qt::CaseInsensitive) == 0;
+    }
+
     // Whether the registry has the window a button opens.
     bool windowThere(const PropItem &item) const
     {
-        // Only the style-look buttons of a group form depend on the registry; they are disabled
-        // when no look editor is registered.
+        if (item.kind != Kind::Button)
+            return true;
+        // The database structure, the expression builder and the style-look buttons of a group form
+        // depend on the registry; each is disabled when its window is not registered.
+        if (opensDatabaseStructure(item.name))
+            return bool(m_windows.databaseStructure);
+        if (opensExpressionBuilder(item.name))
+            return bool(m_windows.expressionBuilder);
         auto *group = dynamic_cast<GroupPropsForm *>(&m_form);
-        if (item.kind == Kind::Button && group && group->styleLook(item.name))
+        if (group && group->styleLook(item.name))
             return bool(m_windows.lookEditor);
         return true;
     }
@@ -365,9 +382,9 @@
         }
         if (upper == u"CALCLIST1" || upper == u"CALCLIST2")
             return calculationOrder();
-        if (upper == u"DBSTRUCTURE")
+        if (opensDatabaseStructure(name))
             return databaseStructure();
-        if (upper == u"EXPRBTN")
+        if (opensExpressionBuilder(name))
             return expressionBuilder();
         // Any other button of a group form may be a style-look button.
         if (auto *group = dynamic_cast<GroupPropsForm *>(&m_form)) {
